`copy.copy` on a tracked accessor such as `s.dt`, `s.cat` or `s.rolling(3)` recurses until the interpreter's recursion limit instead of returning a copy. It should return an accessor that works like the one it was copied from, because a shallow copy of an object is an ordinary operation in Python.

`proxy_getattr` answers names that the ordinary lookup does not find on the proxy, and it begins by reading `_flavour`, `_source` and `_accessor` through `self.attr(...)`. That is a full attribute lookup, so it is safe only while all three are stored on the instance. If `_flavour` is missing, the lookup falls back to `__getattr__`, which is `proxy_getattr` again, now asked for `_flavour`. It reads `_flavour` first once more, and nothing ends the chain before the recursion limit.

`copy.copy` produces exactly such an instance. It creates the new object with `__new__`, then checks it with `hasattr` for `__setstate__` before filling in its `__dict__`. For `copy.copy(s.dt)`, the present code turns the request for `__setstate__` into an endless series of requests for `_flavour`. `hasattr` only swallows `AttributeError`, so the `RecursionError` reaches the caller. With the new code the generic lookup of `_flavour` fails with `AttributeError`, `hasattr` answers False, and `copy.copy` updates the new `__dict__` with the three stored values. The copy then shares the source and the pandas accessor with the first proxy, so `copy.copy(s.dt).year` takes the same path as `s.dt.year`.

I read the proxy's own attributes with `PyObject_GenericGetAttr`, which does not use the `__getattr__` fallback. The existing helper `own_attr_or_none` does the same lookup, but it turns a missing attribute into None, and the capsule conversion would then fail with an error that is not an `AttributeError`. Refusing `__setstate__` by name would cure only this one caller, whereas any other name asked of an unfilled proxy would still recurse. The `__getitem__` function reads the same three attributes, so it uses the same helper and reports a missing one directly.

For a proxy that is filled in, the generic lookup finds the same stored objects, so its answers do not change. A test should copy `s.dt` and a rolling window, compare a result of each copy with that of the first accessor, and check that the result is still tracked. It should also create a bare instance with `__new__` and check that both an unknown name and a subscript raise `AttributeError`.

@@ -36,10 +36,19 @@
     return value;
 }
 
+/// One of the proxy's own attributes, without the __getattr__ fallback: a
+/// proxy not filled in yet (copy.copy makes one with __new__ and asks it for
+/// __setstate__) raises AttributeError instead of recursing without end.
+static py::object proxy_part(py::handle self, const char* name) {
+    PyObject* v = PyObject_GenericGetAttr(self.ptr(), py::str(name).ptr());
+    if (v == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(v);
+}
+
 py::object proxy_getattr(py::object self, py::str name) {
-    const auto* fl = static_cast<const Flavour*>(py::capsule(self.attr("_flavour")).get_pointer());
-    py::object source = self.attr("_source");
-    py::object value = self.attr("_accessor").attr(name);
+    const auto* fl = static_cast<const Flavour*>(py::capsule(proxy_part(self, "_flavour")).get_pointer());
+    py::object source = proxy_part(self, "_source");
+    py::object value = proxy_part(self, "_accessor").attr(name);
     if (PyCallable_Check(value.ptr()) &&
         !isinstance_of(value, pd().attr("core").attr("generic").attr("NDFrame"))) {
         return py::cpp_function([fl, source, value](py::args args, py::kwargs kwargs) {
@@ -58,9 +67,10 @@
         py::setattr(proxy, "__getitem__",
                     py::reinterpret_steal<py::object>(PyInstanceMethod_New(
                         py::cpp_function([](py::object self, py::object key) {
-                            const auto* fl =
-                                static_cast<const Flavour*>(py::capsule(self.attr("_flavour")).get_pointer());
-                            return proxy_answer(fl, self.attr("_source"), self.attr("_accessor")[key]);
+                            const auto* fl = static_cast<const Flavour*>(
+                                py::capsule(proxy_part(self, "_flavour")).get_pointer());
+                            return proxy_answer(fl, proxy_part(self, "_source"),
+                                                proxy_part(self, "_accessor")[key]);
                         }).ptr())));
         py::setattr(
             proxy, "__iter__",
